When a vector comparison in these tests fails, the message names the wrong element and does not show the value it came from, and an array that is too short is read past its end. An unknown visualizer kind fails without naming the existing kinds. Failures should identify the mismatch directly, so that a broken dump or a renamed kind can be diagnosed from the test output.

ExpectVec evaluates `v[i++]` inside EXPECT_NEAR and then streams `i` into the message. The comparison runs before the message is built, so `i` has already moved on when it is printed. If the dump holds [3.0, 0.5, -10.0] and the test wants {3.0, 0.2, -10.0}, the wrong element is at index 1 but the text ends in "[2]", which sends the reader to the correct -10.0. A mismatch in the third element even prints "[3]", an index that a three-element array does not have. With the increment moved after the expectation, the same input prints "[1] in [3.0,0.5,-10.0]", so the neighbouring values are there too.

The comment above the helper leaves it to the caller that `v` holds enough numbers. The parameter is a const json reference, and its index operator does no bounds check on arrays, so [3.0] compared with three wanted values reads beyond the end instead of failing cleanly. I add an ASSERT_GE on the sizes ahead of the loop. That input then gives one failure with both sizes and the array's text. Longer arrays still pass, because the helper deliberately ignores further elements. The is_array assertion also gets the text of `v`, so an absent value shows as null and can be told apart from a value of another type. The comment has to change, since the length is no longer only the caller's duty.

FirstTheme reports only the name it was asked for. For a misspelt "LineGird" the message is "LineGird is not in the catalogue", and the reader has to open the catalogue to see what the kind is called. I append the names of the catalogue's kinds. I collect them at the point of failure rather than in the search loop, so a successful lookup does no extra work. Calling VisualizerCatalogue() a second time costs little in a test that has already failed. The function still returns 0 afterwards, so the calling test runs on as before.

I could put `i - 1` in the message and keep the increment where it is, but that leaves the text dependent on evaluation order, which is how the mistake arose. The tolerance and the wanted values stay as they are, so comparisons that hold today keep holding. No separate test is needed for the helpers, as the existing comparisons exercise the passing path.

@@ -35,7 +35,10 @@
     }
     // 0 is also a valid combined id, so an unknown kind is recorded as a failure here instead of
     // passing for the first theme. The calling test still runs on.
-    ADD_FAILURE() << kind << " is not in the catalogue";
+    // The message lists the names that do exist, which shows a renamed or misspelt kind at once.
+    std::string known;
+    for (const VisualizerTemplate& t : VisualizerCatalogue()) known += " " + t.name;
+    ADD_FAILURE() << kind << " is not in the catalogue, which holds:" << known;
     return 0;
 }
 
@@ -43,13 +46,19 @@
     return kThemeList + "Theme" + std::to_string(combined) + "/Main";
 }
 
-// Compares as many elements as want lists and ignores further ones, so v must hold at least that
-// many numbers. The ASSERT leaves just this helper, not the test that called it.
+// Compares as many elements as want lists and ignores further ones; a shorter v fails before any
+// element is read. Failures show the whole of v beside the index of the wrong element. The ASSERTs
+// leave just this helper, not the test that called it.
 void ExpectVec(const nlohmann::json& v, std::initializer_list<float> want, const std::string& what,
                float tolerance = 1e-3f) {
-    ASSERT_TRUE(v.is_array()) << what;
+    ASSERT_TRUE(v.is_array()) << what << " is " << v.dump();
+    ASSERT_GE(v.size(), want.size()) << what << " is " << v.dump();
     size_t i = 0;
-    for (float w : want) EXPECT_NEAR(v[i++].get<float>(), w, tolerance) << what << " [" << i << "]";
+    for (float w : want) {
+        EXPECT_NEAR(v[i].get<float>(), w, tolerance) << what << " [" << i << "] in " << v.dump();
+        // Counted after the message, which would otherwise name the next element.
+        ++i;
+    }
 }
 
 // --theme picks every theme of the three line kinds as a user would: the live kind and preset
